Stars can stay lit in full sunlight. The star dome fades only while the time of day falls inside the short dawn. If the time gets from night into the day without a frame lit in dawn, the stars keep their nearly opaque night alpha until the next night and the dawn after it. Dragging the debug time slider does this easily, in either direction, and so does a very short or strongly accelerated day. The stars should look as clear after such a jump as after an ordinary dawn. Days that pass through dawn normally should look as they do now.

SunFactor is where the stars get their alpha, and it treats the day as three periods. At night, when t is at most kNightEnd (0.23) or at least kNightStart (0.75), it sets the alpha to one minus the frame's length. At dawn, up to and including kDawnEnd (0.25), it sets the alpha to the frame's length. In full sunlight it returns 1.0f and leaves the stars alone. The day therefore relies on at least one frame having been lit in dawn before it.

Nothing guarantees that frame. Dawn is 0.02 of a day, and the slider in OnGUI maps 100 pixels to the range 0 to 1, so dawn is about two pixels of travel. A press in the middle of the slider at night skips it, and a drag upwards from the evening night into the afternoon never comes near it. AdvanceTime can skip it too, because its step is DeltaTime / SecondsInAFullDay * timeMultiplier, and any step larger than 0.02 can clear the whole dawn.

Take a frame of 1/60 second with currentTime at 0.1. The stars have alpha 0.983. The slider is pressed halfway down and currentTime becomes 0.5. At present the next call to SunFactor returns 1.0f and the alpha stays 0.983 under a full sun. With the new check in OnGUI, the move from 0.1 to 0.5 counts as entering the day, and the alpha becomes 0.0167, just what a dawn frame of that length would give. For the clock, take SecondsInAFullDay at 2 and a frame of 0.05 second: the step is 0.025, so 0.229 becomes 0.254. The alpha stays at 0.95 today and becomes 0.05 with the change.

The obvious alternative is to set the alpha in the full-day branch of SunFactor on every frame. I decide against it because that branch leaves the stars as they are on purpose, and UpdateLight is public and called directly by tests. A direct call for a daytime t should not start overwriting a colour that someone else has set. Remembering the last lit period would also work, but it needs a new member in the header, while both places that move the time already know the old and the new value.

So the rule is a comparison of two times: the old one is outside full sunlight and the new one is inside it. I count dawn as outside as well as night. A clock step can go from night into dawn, and the slider can then move the time on into the day before that dawn is ever lit. Testing only for night as the starting point would miss this sequence.

Counting dawn must not disturb an ordinary sunrise. For that reason the alpha used on entry is the frame's length, the same value SunFactor uses at dawn, and not zero. I expect Update to light the scene and then advance the clock within one frame, which is worth confirming. In that case, leaving dawn normally writes the alpha that dawn has just written. Both uses share one helper so they cannot drift apart.

The boundaries need care. Full sunlight excludes both 0.25 and 0.75, so SunFactor still handles 0.25 as dawn and 0.75 as night, and the returned sun factors do not change. The check in AdvanceTime comes after the rollover, so a step that passes 1.0 is judged by the reset value 0, which is night. If SecondsInAFullDay is not positive, the clock probably returns before this point, but the slider still works because OnGUI has its own check. With a frame length of zero the alpha becomes 0, as it does at dawn.

A test should drag the slider from 0.1 to 0.5 and from 0.9 to 0.5, and expect the alpha to equal DeltaTime each time. Another should run Update with a step longer than dawn, starting just below 0.23. A third should call UpdateLight(0.5f) directly on stars with a chosen alpha and expect that alpha to stay, which pins down that only a change of time clears them.

@@ -15,6 +15,18 @@
 constexpr float kDawnEnd = 0.25f;     // full sunlight from here
 constexpr float kNightStart = 0.75f;  // the sun is off from here
 constexpr float kDawnSpan = kDawnEnd - kNightEnd;
+
+// Full sunlight: after the dawn and before the night, neither boundary included.
+bool IsFullDay(float t) { return t > kDawnEnd && t < kNightStart; }
+
+// Whether a change of time brings full sunlight, from the dawn or from the night on either
+// side of the day.
+bool EntersFullDay(float from, float to) { return !IsFullDay(from) && IsFullDay(to); }
+
+// The stars' alpha at dawn, which they keep through the day: nearly clear.
+float ClearStarAlpha() { return platform::Time::DeltaTime(); }
+
+// Periods of the ambient colours, as fractions of the day too.
 constexpr float kAmbientDawn = 0.2f;  // night colours up to here
 constexpr float kAmbientDay = 0.4f;   // dawn colours up to here
 
@@ -53,11 +65,15 @@
         dayLengthReported_ = true;
         return;
     }
+    const float before = currentTime;
     currentTime += platform::Time::DeltaTime() / SecondsInAFullDay * timeMultiplier;
     if (currentTime >= 1.0f) {
         currentTime = 0.0f;
         ++currentDay;
     }
+    // In a short or fast day one step can pass the whole dawn, which would have cleared the
+    // stars.
+    if (EntersFullDay(before, currentTime)) SetStarAlpha(ClearStarAlpha());
 }
 
 void DayAndNightControl::UpdateLight(float t) {
@@ -83,16 +99,14 @@
 // dawn, left as they are by day. A frame lasts at most a third of a second, so the alpha stays
 // within 0 … 1.
 float DayAndNightControl::SunFactor(float t) {
-    const float frame = platform::Time::DeltaTime();
+    // The clock's step or the slider's move that entered the day has cleared the stars.
+    if (IsFullDay(t)) return 1.0f;
     if (t <= kNightEnd || t >= kNightStart) {
-        SetStarAlpha(1.0f - frame);
+        SetStarAlpha(1.0f - platform::Time::DeltaTime());
         return 0.0f;
     }
-    if (t <= kDawnEnd) {
-        SetStarAlpha(frame);
-        return std::clamp((t - kNightEnd) / kDawnSpan, 0.0f, 1.0f);
-    }
-    return 1.0f;
+    SetStarAlpha(ClearStarAlpha());
+    return std::clamp((t - kNightEnd) / kDawnSpan, 0.0f, 1.0f);
 }
 
 void DayAndNightControl::SetStarAlpha(float alpha) {
@@ -125,7 +139,10 @@
     platform::DebugGui::Box({10, 40, 100, 25}, TimeOfDay());
     platform::DebugGui::Box({10, 70, 100, 25}, "Time slider");
     // Dragging the slider scrubs the day, which is what the overlay is for.
+    const float before = currentTime;
     currentTime = platform::DebugGui::VerticalSlider({45, 100, 15, 100}, currentTime, 0.0f, 1.0f);
+    // A drag can go straight from the night into the day, from either side, without a dawn.
+    if (EntersFullDay(before, currentTime)) SetStarAlpha(ClearStarAlpha());
 }
 
 platform::Camera* DayAndNightControl::LastLiveCamera() {
